What a test can check in the rig depends on which window got the message. Records of main frame messages keep only the id and the two words. Meter window records lack the measuring request and the meter list. View records lack the UART setting, and a meter description that arrives as a shared record is lost.

Messages to all three should be recorded with the measuring request, meter description, UART setting or shared meter list they carry. Watching the host must still leave its messages intact, and a view must still take over the records it owns.

The rig turns messages into ReceivedMessage values in three handlers, and each handler does it by hand with its own idea of what matters. They agree on the id, w and l, and then diverge. The mainFrameMessage observer stops right there. The meterWindowMessage observer goes on to read a PryneUartSetting and a structMeterInfo. The handler in AddView takes a MeasureRequest and a structMeterInfo and shares a MeterInfoList.

The result is that a null or zero field in a record is ambiguous. It can mean that the message carried nothing of that type, or that this particular handler never looks for it. A test author who checks m.request on an entry of meterWindowInbox gets null even if the message held a request with readings in it, and nothing at the check says why. For a rig whose whole job is to show tests what arrived, that is a poor property.

Take a main frame message with the id WM_UART_SETTING_READ, which is 0x8054, and a PryneUartSetting whose setting is u'B'. With the present observer the entry in mainInbox has id 0x8054 and uartSetting 0, because the payload is never looked at. With the new code the same message gives uartSetting u'B', and the payload still holds its record afterwards.

The second example concerns a view. Suppose a message with the id WM_METER_INFO, 0x8056, carries a structMeterInfo with port 3 as a shared record. Payload's Take only hands out records the payload owns, so it returns null for a shared one, the if is not entered, and info stays null. With the new code the view falls back to a copy, so info is set and its port is 3. If the same description is owned, the view takes the original object, exactly as it does today.

I want the choice of recorded types to exist once. RecordCommon fills what needs no decision about ownership: the id, the two words, the UART setting, which is a single character to copy, and the meter list, which is shared by reference. RecordObserved and RecordReceived build on it and differ only in how they obtain the MeasureRequest and the structMeterInfo. That difference is the real one between the handlers, and it is now the only one.

The distinction between watching and receiving has to stay. The two observers look at a message that belongs to the host, so they must not empty its payload. RecordObserved therefore takes a const Message&, and since Take is not a const member, the compiler rejects an attempt to take something out there. The view is the last stop for its message, so RecordReceived takes a mutable reference and moves owned records out.

One obvious alternative is to copy everywhere and drop Take altogether, which would need only one function. I decide against it because it changes what a view receives. Today the view gets the very MeasureRequest that was travelling, including its measurements as they are. Copying a CMeasurement runs CheckValid again and sets isValid from the result, so a copied reading could in principle show a different validity from the one that was delivered. Taking the original avoids that question for views.

The same effect is worth knowing for the observers, where a copy is unavoidable. A request recorded in mainInbox or meterWindowInbox holds copied measurements, whose isValid is computed afresh. For readings that a meter stores through SetRawValue this should give the same answer, since that function sets isValid in the same way. A test about validity itself is still better placed on a view.

Another alternative is to add the missing Get and Take calls to each handler where they stand. It would be shorter at first, but it leaves three lists of types to keep in step, which is how they drifted apart in the first place. Two small templates, CopyRecord and TakeRecord, keep the ownership rule in one place and leave the recording functions readable at a glance.

The order of operations in TakeRecord is safe. When the payload owns a T, Take releases it and the function returns it as a shared_ptr. When the payload is empty, holds another type or shares its record, Take returns null and leaves the payload unchanged, so the call to CopyRecord that follows still sees the original state. A payload carries one record at most, so asking first for a MeasureRequest and then for a structMeterInfo cannot make one lookup disturb the other.

The UART setting in a view is read with Get and left in the payload. That matches what happens to it today, when the view ignores it, so a sender that gets its payload back after a send sees no difference. The meter list keeps using Shared, which gives the record a reference to the same snapshot. An owned list would still come out as null, but lists are broadcast to several windows, so shared is the form that matters.

The scanState observer stays as it is, apart from its comment. It is given a state and a snapshot and no Message, so there is no payload to read and RecordObserved has nothing to work on. It already stores the list. I only make the comment say why this one record is built by hand, so that the next reader does not take it for an oversight. A PryneConfiguration has no field in ReceivedMessage, so it remains outside what the rig records.

Existing tests should not notice anything they rely on. The entries arrive in the same vectors, in the same order and with the same id, w, l and meterId. The fields that change are ones that were always null or zero for such a message in that window, and a check that insists on such an emptiness is improbable, though a search through the tests for it is cheap. What does have to be checked is whether the host has already taken a record out of a message by the time the observer runs. Where it has, the field is still null, because the observer can only copy what is left.

A test should pin down three cases. A shared structMeterInfo posted to a view through the registry gives a filled info, while the poster's own pointer still reads the same values. An owned MeasureRequest posted to a view arrives as the same object, which a comparison of addresses shows. A UART setting read through the main frame leaves a record in mainInbox whose uartSetting is the letter of the device, provided the host still has the record in the message at that point.

@@ -2,13 +2,75 @@
  * Builds the headless environment the meter tests share: simulated meters, a switchboard that
  * searches them, and a host whose observer copies what it sees into plain vectors. Tests drive it
  * by posting messages and then running the loop until a condition holds or a time limit passes.
+ * Messages to the main frame, to the meter windows and to the views are recorded by the same code,
+ * so a field of a ReceivedMessage means the same in each of these inboxes.
  * The recording happens in callbacks while the loop runs, so a test that checks a vector without
  * running the loop sees only what had already arrived. Shutdown goes from the users of the
  * simulated ports to the ports themselves.
  */
 #include "MeterTestRig.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// A copy of the T that the payload carries, owned or shared; null when it carries no T. The
+// payload keeps its record.
+template <class T>
+std::shared_ptr<T> CopyRecord(const Payload& payload)
+{
+    const T* record = payload.Get<T>();
+    if (!record)
+        return nullptr;
+    return std::make_shared<T>(*record);
+}
+
+// The T itself when the payload owns it. Take refuses a shared record, because others may still
+// read it, so the caller gets a copy of that one.
+template <class T>
+std::shared_ptr<T> TakeRecord(Payload& payload)
+{
+    if (std::unique_ptr<T> owned = payload.Take<T>())
+        return owned;
+    return CopyRecord<T>(payload);
+}
+
+// What is recorded alike whether the message is only watched or finally received.
+ReceivedMessage RecordCommon(const Message& message)
+{
+    ReceivedMessage m;
+    m.id = message.id.value;
+    m.w = message.w;
+    m.l = message.l;
+    if (const auto* record = message.payload.Get<PryneUartSetting>())
+        m.uartSetting = record->setting;
+    // The list is shared, not taken: the record holds a reference to the same snapshot.
+    m.list = message.payload.Shared<MeterInfoList>();
+    return m;
+}
+
+// For the observers: the message belongs to the host, so its records are copied and the payload
+// stays intact.
+ReceivedMessage RecordObserved(const Message& message)
+{
+    ReceivedMessage m = RecordCommon(message);
+    m.request = CopyRecord<MeasureRequest>(message.payload);
+    m.info = CopyRecord<structMeterInfo>(message.payload);
+    return m;
+}
+
+// For the views: they are the final receiver, so they take the records that the message owns.
+ReceivedMessage RecordReceived(Message& message)
+{
+    ReceivedMessage m = RecordCommon(message);
+    m.request = TakeRecord<MeasureRequest>(message.payload);
+    m.info = TakeRecord<structMeterInfo>(message.payload);
+    return m;
+}
+
+} // namespace
 
 MeterTestRig::MeterTestRig(int ozzelCount, OzzelDeviceConfig device, SearchOptions options)
 {
@@ -25,33 +87,19 @@
     MeterHost::Observer observer;
     observer.scanState = [this](int64_t state, const MeterInfoSnapshot& list) {
         ReceivedMessage m;
-        // The observer passes a state and a list instead of a message, so the record is given an
-        // id here to look like the others.
+        // The observer passes a state and a list instead of a message, so RecordObserved cannot
+        // build this record. It is given an id here to look like the others.
         m.id = 0x8041;
         m.w = state;
         m.list = list;
         scanStates.push_back(m);
     };
     observer.mainFrameMessage = [this](Message& message) {
-        ReceivedMessage m;
-        m.id = message.id.value;
-        m.w = message.w;
-        m.l = message.l;
-        mainInbox.push_back(m);
+        mainInbox.push_back(RecordObserved(message));
     };
     observer.meterWindowMessage = [this](int64_t meterId, Message& message) {
-        ReceivedMessage m;
-        m.id = message.id.value;
-        m.w = message.w;
-        m.l = message.l;
+        ReceivedMessage m = RecordObserved(message);
         m.meterId = meterId;
-        // Get only looks at the payload and the data is copied, which leaves the message intact
-        // for the host. The views in AddView use Take instead, because they are the final
-        // receiver.
-        if (const auto* record = message.payload.Get<PryneUartSetting>())
-            m.uartSetting = record->setting;
-        if (const auto* info = message.payload.Get<structMeterInfo>())
-            m.info = std::make_shared<structMeterInfo>(*info);
         meterWindowInbox.push_back(std::move(m));
     };
     observer.portTest = [this](PortTestEvent event, const std::u16string& title) {
@@ -121,17 +169,7 @@
     // The handler keeps the bare inbox pointer, so the vector must outlive the view or the view
     // must be closed first.
     return windows.Register([inbox](Message& message) {
-        ReceivedMessage m;
-        m.id = message.id.value;
-        m.w = message.w;
-        m.l = message.l;
-        if (auto request = message.payload.Take<MeasureRequest>())
-            m.request = std::move(request);
-        if (auto info = message.payload.Take<structMeterInfo>())
-            m.info = std::move(info);
-        // The list is shared, not taken: the record holds a reference to the same snapshot.
-        m.list = message.payload.Shared<MeterInfoList>();
-        inbox->push_back(std::move(m));
+        inbox->push_back(RecordReceived(message));
         return int64_t{0};
     });
 }
